Six menu handlers of frmGraph2D repeat the same sequence by hand. They are the ones for deleting a curve, deleting everything, showing and deleting the curve labels, deleting the marker labels and adding the L-L binodal curve. Each builds the context, calls RepaintLockOn, calls one free function and calls RepaintLockOff. Nothing ties the On to its Off, so a handler copied without its last line would leave the chart locked.

Please have the pairing stand in one place, so that these handlers state just which function they run and with what. What the menu entries do, and the handler signatures, must stay as they are.

The six handlers mnuSubDelKurv_Click, mnuDelTotal_click, mnuAddLabels_Click, mnuDelLabels_Click, mnuDelMarkLabels_Click and mnuAddLLBinodale_Click have the same four-statement body. It takes a Graph2DKontext from Kontext(), calls Chart2D1->RepaintLockOn(), calls one free function with the context, and calls Chart2D1->RepaintLockOff(). They differ in the function that is called and, in three of them, in one further argument: index, true or false.

The weakness is that the pairing of On and Off is a convention that each body has to keep for itself. The lock is a counter in the chart model, and the redraw comes at the last Off. A handler that takes the lock and forgets to release it would therefore leave the counter above zero, and later balanced pairs would no longer bring it back to zero. The present six are all balanced, so this is not a bug today. It is a trap for whoever copies one of them to make the seventh.

The repetition also hides what matters. In mnuAddLabels_Click and mnuDelLabels_Click the only real difference is the true or false passed to KurvenLabelsZeigen, and it sits in the middle of three lines that say nothing new. With the sequence in one place, each handler becomes a single statement, and that difference is the first thing a reader sees.

I put the sequence into a small function template, MitZeichensperre, in an unnamed namespace at the top of this file. It takes the chart widget, the context, the function to run and any further arguments. It has to be local to the file because a new member of frmGraph2D would need a declaration in the header, and the header has no reason to change for this. Kontext() is private, so the handlers, which are members, call it themselves and pass the result in.

The obvious alternative is a guard object whose constructor calls RepaintLockOn and whose destructor calls RepaintLockOff. Each handler would then still need three statements: the context, the guard and the call. It would also change what happens when the free function throws. Today RepaintLockOff is skipped in that case, whereas a guard would run it, and so possibly a repaint, during unwinding. That may be worth discussing on its own, but it does not belong in a change that is meant to leave behaviour alone. The template keeps the plain sequence, including that property.

A second alternative is to pass a lambda for each call. That works, but each handler would then carry a capture list and a parameter just to forward k. Since the free functions all take the context first, passing the function and its remaining arguments is shorter. The compiler still checks the types where the template calls arbeit(k, args...). The extra arguments are an int and a bool, so taking them by value costs nothing.

The context parameter needs some care. The free functions take Graph2DKontext by non-const reference, so a temporary from Kontext() cannot be handed to them directly. MitZeichensperre therefore takes k by value and passes that named parameter on. Graph2DKontext holds only references to the state, the chart model and the view, so the function still works on the same chart. The order also stays as it is: the context is evaluated as an argument, and so before RepaintLockOn is called, just as the first statement of each body does now.

Take mnuSubDelKurv_Click(3) as an example. Under the present lines it builds k, locks, calls ::mixtherm::mnuSubDelKurv_Click(k, 3) and unlocks. Under the new lines it calls MitZeichensperre with Chart2D1, the context, that same function and 3, and the template locks, calls arbeit(k, 3) and unlocks. For mnuDelLabels_Click() both versions end in KurvenLabelsZeigen(k, false) between one On and one Off. That handler is also called directly from the window's own code, and since its signature is unchanged, that call needs no adjustment.

Two comments have to follow. The one above mnuSubDelKurv_Click explains the leading :: "in the call", but the qualified name now stands as an argument in the locked handlers, so I word it to cover both uses. The qualification itself remains necessary, because inside a member function the unqualified name would find the member. The file's opening comment says that the repaint lock encloses the call, and it should now point to where that happens.

A test should pin down that the chart is not left locked. After each of the six handlers has run, Chart().Locked() must be false. If the test takes the lock once beforehand, the chart must still be locked after the handler and free again after one further RepaintLockOff. For the two label handlers it is also worth checking that showing and then deleting the labels has opposite effects, because a swapped true and false is a mistake that would still compile unnoticed.

@@ -2,8 +2,9 @@
  * Gives the legend, label and curve entries, the two colour buttons and the mouse press on the
  * chart their handlers. The handlers that work on the diagram build a fresh context from the
  * program state, the chart and this window, and pass it to free functions that do the work. Where
- * several chart changes may follow one another, the repaint lock encloses the call. The remaining
- * handlers open the coordinate page, the colour dialog or the X-Y editor.
+ * several chart changes may follow one another, the call goes through MitZeichensperre, which holds
+ * the repaint lock around it. The remaining handlers open the coordinate page, the colour dialog or
+ * the X-Y editor.
  */
 #include <QColorDialog>
 
@@ -16,6 +17,22 @@
 #include "ui/diagram/frmGraph2D_Gestaltung.h"
 
 namespace mixtherm {
+
+namespace {
+
+// Runs `arbeit` on the context `k`, followed by `args`, with the repaint lock of `chart` held, so
+// that the changes it makes are drawn together at the release. On and Off are paired here and
+// nowhere else in this file. The context comes by value because the free functions take it by
+// non-const reference, which a temporary cannot bind to; it holds references, so they still work on
+// the window's own chart.
+template <typename Arbeit, typename... Args>
+void MitZeichensperre(Chart2D* chart, Graph2DKontext k, Arbeit arbeit, Args... args) {
+    chart->RepaintLockOn();
+    arbeit(k, args...);
+    chart->RepaintLockOff();
+}
+
+}  // namespace
 
 // BuildMenus calls this after its entries are made. Entries are found by name, and Aktion creates
 // one it doesn't know, so a misspelt name here raises no error but connects an action that is in
@@ -81,20 +98,14 @@
     mnuDelete_Oeffnen(k);
 }
 
-// The member hides the free function of the same name, hence the leading :: in the call; the same
-// holds for the handlers below that are written this way.
+// The member hides the free function of the same name, hence the leading :: wherever the free one is
+// called or passed on; the same holds for the handlers below that are written this way.
 void frmGraph2D::mnuSubDelKurv_Click(int index) {
-    Graph2DKontext k = Kontext();
-    Chart2D1->RepaintLockOn();
-    ::mixtherm::mnuSubDelKurv_Click(k, index);
-    Chart2D1->RepaintLockOff();
+    MitZeichensperre(Chart2D1, Kontext(), ::mixtherm::mnuSubDelKurv_Click, index);
 }
 
 void frmGraph2D::mnuDelTotal_click() {
-    Graph2DKontext k = Kontext();
-    Chart2D1->RepaintLockOn();
-    ::mixtherm::mnuDelTotal_click(k);
-    Chart2D1->RepaintLockOff();
+    MitZeichensperre(Chart2D1, Kontext(), ::mixtherm::mnuDelTotal_click);
 }
 
 void frmGraph2D::mnuAddLegend_Click() {
@@ -115,25 +126,16 @@
 }
 
 void frmGraph2D::mnuAddLabels_Click() {
-    Graph2DKontext k = Kontext();
-    Chart2D1->RepaintLockOn();
     // One function serves both entries: true shows the curve labels, false takes them away.
-    KurvenLabelsZeigen(k, true);
-    Chart2D1->RepaintLockOff();
+    MitZeichensperre(Chart2D1, Kontext(), KurvenLabelsZeigen, true);
 }
 
 void frmGraph2D::mnuDelLabels_Click() {
-    Graph2DKontext k = Kontext();
-    Chart2D1->RepaintLockOn();
-    KurvenLabelsZeigen(k, false);
-    Chart2D1->RepaintLockOff();
+    MitZeichensperre(Chart2D1, Kontext(), KurvenLabelsZeigen, false);
 }
 
 void frmGraph2D::mnuDelMarkLabels_Click() {
-    Graph2DKontext k = Kontext();
-    Chart2D1->RepaintLockOn();
-    ::mixtherm::mnuDelMarkLabels_Click(k);
-    Chart2D1->RepaintLockOff();
+    MitZeichensperre(Chart2D1, Kontext(), ::mixtherm::mnuDelMarkLabels_Click);
 }
 
 void frmGraph2D::mnuManuXY_Click() {
@@ -143,10 +145,7 @@
 }
 
 void frmGraph2D::mnuAddLLBinodale_Click() {
-    Graph2DKontext k = Kontext();
-    Chart2D1->RepaintLockOn();
-    ::mixtherm::mnuAddLLBinodale_Click(k);
-    Chart2D1->RepaintLockOff();
+    MitZeichensperre(Chart2D1, Kontext(), ::mixtherm::mnuAddLLBinodale_Click);
 }
 
 }  // namespace mixtherm
